Each finger tap at the finish is meant to bend the character's spine TapBend degrees further back about the spine's own local X axis, without limit. Today this stops working once the spine is bent past a right angle: the next tap swings it forward, and further taps make it rock around that position. A spine that also has some roll turns about the wrong axis from the first tap. Every tap should add the same backward bend, however far the spine has gone and whatever its roll or heading. A spine without roll should bend as now up to a right angle.

On every tap the handler converts the spine's local rotation to Euler angles with QuatToEuler, subtracts TapBend from the X angle and writes the result back with SetLocalEulerAngles. TapBend is 5 degrees. The bend reached so far is stored nowhere except in the rotation itself, so each tap depends on the previous rotation surviving the conversion to angles and back.

It does not survive for every rotation. The engine applies Euler angles about Z, then X, then Y, which makes X the middle angle. A middle angle can only be recovered uniquely between −90 and 90 degrees; beyond that, the same rotation is described by a smaller X together with Y and Z turned by 180. QuatToEuler very probably returns that form, as conversions of this kind do. The arithmetic is harmless for small bends and wrong as soon as the spine passes a right angle.

Take a spine that starts at X 0 with no yaw or roll. The first tap gives −5, and eighteen taps give −90. The nineteenth writes −95, which is still a correct rotation, but it reads back as X −85 with Y and Z at 180. The twentieth tap therefore writes X −90 with those same 180s, which is the plain −90 pose again. The spine has moved 5 degrees forward, and the following taps move it between these two poses. With the new code the twentieth tap gives −100 and the twenty-fifth gives −125.

A player can get that far. The meter drains between taps, so someone tapping slowly never fills it but still bends the spine on every touch, and touches after the throw bend it as well. The bend is specified as having no limit, so clamping it at 90 degrees would replace one wrong result with another.

There is a second fault in the same arithmetic. Because Z is applied before X, changing the X angle turns the spine about its own X axis only when Z is 0. With a roll of 90 degrees and nothing else, the first tap today writes the angles (−5, 0, 90), and that turn is about the spine's own Y axis, so the spine twists instead of bending. The new code gives a rotation equal to the angles (0, −5, 90), which is a turn about the spine's own X axis. With no roll, both ways produce the same rotation for a single step, whatever the yaw.

I fix both by leaving Euler angles out of the accumulation. A helper, BentBack, takes the current rotation and multiplies it on the right by a rotation of −TapBend about X. The right-hand factor is applied first, so the turn happens in the spine's own frame. I build that factor with EulerToQuat rather than with an axis-angle function, because it follows the engine's own sign and degree conventions. A single angle of 5 degrees is nowhere near the problematic range, so using Euler angles for the step alone is safe.

The alternative is to count the taps and rebuild the rotation from a remembered starting pose. That needs extra state in the component, and it would overwrite anything else that turns the spine between two taps. Multiplying onto the rotation found at the time of the tap keeps today's behaviour of building on whatever pose the spine has. Normalising the angles after QuatToEuler would not help either, since the reading itself no longer tells −95 apart from its equivalent form.

Repeated multiplication can let a quaternion's length drift, but SetLocalRotation normalises what it is given, so many taps do not accumulate that error. Crossing a half turn or a full turn needs no special case. The lowest bits of the result may differ slightly from today's even for small bends, so a comparison of poses should allow a small tolerance. The slider update just before the bend stays as it is. I also extend the opening comment to say where the bend is kept, and I include the glm quaternion header directly because the helper uses its types.

A test should tap at least twenty times from an unrotated spine and compare the spine's up direction with the one for −100 degrees. Directions or quaternions are better for this than Euler angles, which become ambiguous exactly where the fault lies. A second case should start with a roll of 90 degrees, tap once and check that the spine's own X axis has not moved. A third, with only a yaw, should confirm that the first tap still bends by 5 degrees as it does now.

@@ -2,11 +2,13 @@
  * Turns finger taps into the signal for the final throw. OnEnable hooks up touches, the finish and
  * throw events and a drain on the physics step, but isFinished holds taps and drain back until
  * EnablePanel sets it. From then on OnFingerDown fills the slider and Drain empties it, the slider
- * itself being the only store of the meter's value.
+ * itself being the only store of the meter's value. Each tap also bends the spine, on top of
+ * whatever local rotation it has at that moment; the bend reached so far is kept nowhere else.
  */
 #include "gameplay/finish/FinishPowerPanel.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "flow/state/EventManager.h"
 #include "gameplay/config/SceneSearch.h"
@@ -25,6 +27,20 @@
 constexpr int ClickOffsetMin = -2;
 // Range leaves out its end for whole numbers, which is why 2 is never drawn.
 constexpr int ClickOffsetEnd = 2;
+
+// The rotation one tap further back: TapBend degrees about the spine's own X axis.
+//
+// The step is multiplied onto the rotation, not subtracted from its X angle. Euler angles are
+// applied about Z, then X, then Y, so X is the middle one and can only be read back between −90
+// and 90: a spine bent to −95 reads as X −85 with Y and Z at 180, and 5 less than that is −90,
+// which would bring the spine forward again. Also, with a roll about Z the X angle is no longer
+// a turn about the spine's own axis.
+glm::quat BentBack(const glm::quat& rotation) {
+    // One small step on its own is far from the angles that cannot be read back.
+    const glm::quat step = Engine::EulerToQuat(glm::vec3(-FinishPowerPanel::TapBend, 0.0f, 0.0f));
+    // On the right, so that it turns in the spine's own frame and not in its parent's.
+    return rotation * step;
+}
 }  // namespace
 
 void FinishPowerPanel::OnEnable() {
@@ -59,9 +75,9 @@
     slider.SetValue(slider.Value() + TapPower);
 
     Engine::Transform& spine = PlayerSpine->GetTransform();
-    glm::vec3 angles = Engine::QuatToEuler(spine.LocalRotation());
-    angles.x -= TapBend;
-    spine.SetLocalEulerAngles(angles);
+    // There is no limit: slow taps never fill the meter, yet each one bends the spine further.
+    // SetLocalRotation normalizes, so many taps do not add up an error in length.
+    spine.SetLocalRotation(BentBack(spine.LocalRotation()));
 
     Engine::Random& rng = Engine::Runtime::Current().Rng();
     const int a = rng.Range(ClickOffsetMin, ClickOffsetEnd);
